The tests for Comm::deleteDir check that the folder itself goes, but say little about what must survive around it. A removal that also took a like-named folder or file beside the target, or emptied a file that has a second hard link outside the tree, would still pass. Links with a relative target, links leading back above the tree and links that point to another link, inside the tree or as the folder itself, are not covered either. Please cover these cases, since deleting too much costs a user data that cannot be recovered.

Comm::deleteDir promises to remove a folder and everything in it, and to remove symbolic links without following them. That promise has two halves: the folder has to go, and everything else has to stay. The tree test covers the first half well, because it ends with deleteDir returning true and QFileInfo::exists(top) returning false. It has nothing to say about the second half, since it places nothing outside the tree that could be damaged.

The cheapest mistake to imagine is a removal that selects paths by their start. With /unpack as the target, such code would also take /unpack-old and /unpack.log. Under the present checks that goes unnoticed: deleteDir returns true, /unpack is gone, and nobody looks at its neighbours. With the new checks, reading /unpack-old/kept.txt no longer gives "kept", so the comparison fails. The same holds when the path is passed as /unpack/, because the loop runs both suffixes and the neighbours are checked in each pass.

A hard link is a different kind of danger, because it is not a link that the code can recognise by type. A file in the tree may share its data with a name outside, and unlinking the inner name leaves the outer one intact. Truncating or overwriting the file before unlinking it would destroy both. I therefore give /shared.txt a second name at /unpack/sub/shared.txt and expect the outer name to still read "shared" afterwards. I check only the contents and not the mode, because deleteDir is probably free to adjust permissions inside its own tree, and a hard link shares those too. That question is not one this test should decide.

In the symbolic link test, the layout holds a link to a folder, a link to a file and a dangling link, all made from paths under sandbox.base(), so their targets are absolute. A relative target is worth its own entry because it resolves from the folder that holds the link. From /unpack/sub, the target ../../outside reaches the outside folder. Code that decides about links by comparing the target text with the tree's path could handle an absolute target correctly and a relative one wrongly.

The link to sandbox.base() is the harshest entry in that test. It points above the tree, so following it would reach the outside folder as well as /unpack again. A removal that follows it either goes round in a circle or deletes what the later checks read. If the link is simply removed as a link, deleteDir returns true and keep.txt still reads "keep". The existing checks on keep.txt and readonly.txt already catch that damage, so this entry needs no expectation of its own.

A link to a link needs one more check. With sub/aliaslink pointing to outside/alias, and alias pointing to keep.txt, code that resolves only one step could delete alias and leave keep.txt alone. The content checks would pass in that case, although something outside the tree has been lost. I therefore check that alias is still a symbolic link. QFileInfo::isSymLink looks at the entry itself, so it is the right question here, whereas reading the file would only show that the end of the chain survives.

The same chain can stand at the folder's own path, and that deserves a separate test. There /uncompress points to /second, which points to /outside. After deleteDir on /uncompress, and again on /uncompress/, the first link has to be gone, /second has to remain a link, and keep.txt has to be readable through it. The trailing slash matters most here, because the system resolves a link followed by a slash. A call that passes the path on unchanged would act on what lies behind the chain.

In that test I check both isSymLink and exists on the first path. Each answers only half of the question: exists follows a link and returns false for a dangling one, while isSymLink returns false for a real folder or file. Together they say that nothing is left at that path. Reading keep.txt by way of /second also proves that the second link still leads to the same place, without comparing target strings, which could differ in spelling for reasons that have nothing to do with the removal.

The neighbours are needed in two tests, so I put writing and checking them into the fixture as two small members. The writer returns a bool, so a test can wrap it in ASSERT_TRUE like the other setup calls and stop when the layout could not be built. The checker uses EXPECT_EQ, so both neighbours are reported when both are damaged. I considered comparing a full listing of sandbox.base() before and after, but other parts of the sandbox live there too, and a test of the removal should not depend on whether one of them is created late.

Both loops rebuild what the removal takes and nothing else. The neighbours, /shared.txt and the second link are made once, before the loop, so the second pass starts from what the first one left. If I rewrote them in each pass, damage would still show, but the test would no longer establish that they survive two removals in a row. The hard link inside the tree has to be made in each pass, because the tree is removed each time, and it can only be made once /unpack/sub exists.

I leave out a folder without write permission inside the tree. Whether deleteDir should open it up or report failure is not settled by anything I can rely on, and the outcome also depends on whether the tests run as root. The only new header is unistd.h for the link call, which sits naturally beside sys/stat.h. The comment at the top of the file should also name what has to outlive a removal, since that is now a good part of what these tests are for.

@@ -2,8 +2,10 @@
  * Tests Comm::deleteDir on several layouts: a tree with hidden, read-only, empty-folder and FIFO
  * entries; symbolic links inside the tree or standing as the root; and a plain file at the
  * folder's path. Each test builds its layout under the sandbox base, calls deleteDir (some also
- * with a trailing slash) and checks what is left on disk. The last test also checks the log line
- * written once debug mode is on in the user plist.
+ * with a trailing slash) and checks what is left on disk. That covers what must outlive a removal:
+ * link targets, another hard link of a removed file, and entries beside the folder whose names
+ * begin with its name. The last test also checks the log line written once debug mode is on in the
+ * user plist.
  */
 #include "CUP_Log.h"
 #include "Comm.h"
@@ -16,15 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 class CommTest : public SandboxTest
 {
+protected:
+    // Puts a folder and a file beside the given folder, both with names that begin with its name:
+    // a removal that matched paths by their start would take them along.
+    bool writeNeighbours(const QString &folder) const
+    {
+        return sandbox.writeFile(folder + QStringLiteral("-old/kept.txt"), "kept")
+            && sandbox.writeFile(folder + QStringLiteral(".log"), "log");
+    }
+
+    // Both neighbours still hold what writeNeighbours put in them.
+    void expectNeighbours(const QString &folder) const
+    {
+        EXPECT_EQ(sandbox.readFile(folder + QStringLiteral("-old/kept.txt")), QByteArray("kept"));
+        EXPECT_EQ(sandbox.readFile(folder + QStringLiteral(".log")), QByteArray("log"));
+    }
 };
 
 TEST_F(CommTest, RemovesATreeWithHiddenAndReadOnlyFilesAndFIFOs)
 {
+    // These stand outside the tree and are made only once: they must survive both removals.
+    const QString shared = sandbox.base() + QStringLiteral("/shared.txt");
+    ASSERT_TRUE(sandbox.writeFile(shared, "shared"));
+    ASSERT_TRUE(writeNeighbours(sandbox.base() + QStringLiteral("/unpack")));
+
     // Each layout is removed twice, the second time with a trailing slash. Both path forms must
     // delete the same tree, and the second pass rebuilds what the first removed.
     for (const QString &suffix : {QString(), QStringLiteral("/")}) {
@@ -40,8 +63,14 @@
         // No other step would ever remove a FIFO: left, it would keep the tree for good.
         ASSERT_EQ(::mkfifo(QFile::encodeName(top + QStringLiteral("/sub/pipe")).constData(), 0644), 0);
 
+        // A second name of a file outside the tree: this name goes, the file's contents stay.
+        const QString secondName = top + QStringLiteral("/sub/shared.txt");
+        ASSERT_EQ(::link(QFile::encodeName(shared).constData(), QFile::encodeName(secondName).constData()), 0);
+
         EXPECT_TRUE(Comm::deleteDir(top + suffix));
         EXPECT_FALSE(QFileInfo::exists(top));
+        EXPECT_EQ(sandbox.readFile(shared), QByteArray("shared"));
+        expectNeighbours(top);
     }
     // A path that never existed counts as success, since there is nothing left to remove.
     EXPECT_TRUE(Comm::deleteDir(sandbox.base() + QStringLiteral("/never-there")));
@@ -62,6 +91,14 @@
     ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/sub")));
     ASSERT_TRUE(QFile::link(outside, top + QStringLiteral("/dirlink")));
     ASSERT_TRUE(QFile::link(outsideFile, top + QStringLiteral("/sub/filelink")));
+    // A relative target is resolved from the folder that holds the link.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../outside"), top + QStringLiteral("/sub/relative")));
+    // This link leads above the tree: followed, it would reach the outside folder and the tree again.
+    ASSERT_TRUE(QFile::link(sandbox.base(), top + QStringLiteral("/sub/up")));
+    // A link to a link: the one outside must stay, not only the file at the end.
+    const QString alias = outside + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), alias));
+    ASSERT_TRUE(QFile::link(alias, top + QStringLiteral("/sub/aliaslink")));
     // This link's target never exists, so it can only be removed as a link itself.
     ASSERT_TRUE(QFile::link(sandbox.base() + QStringLiteral("/nothing"), top + QStringLiteral("/dangling")));
 
@@ -69,6 +106,7 @@
     EXPECT_FALSE(QFileInfo::exists(top));
     EXPECT_EQ(sandbox.readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
     EXPECT_EQ(sandbox.readFile(outsideFile), QByteArray("ro"));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
     // The link's target keeps its permissions: nothing was changed through the link.
     EXPECT_EQ(QFile::permissions(outsideFile) & 0x7077, readOnly);
 }
@@ -85,6 +123,28 @@
         EXPECT_TRUE(Comm::deleteDir(link + suffix));
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_EQ(sandbox.readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep")) << suffix.toStdString();
+    }
+}
+
+// The link at the folder's path may lead to another link: only the first
+// goes, the second one and the folder behind it stay.
+TEST_F(CommTest, FolderThatIsALinkToALinkLosesOnlyTheFirstLink)
+{
+    const QString outside = sandbox.base() + QStringLiteral("/outside");
+    ASSERT_TRUE(sandbox.writeFile(outside + QStringLiteral("/keep.txt"), "keep"));
+    const QString second = sandbox.base() + QStringLiteral("/second");
+    ASSERT_TRUE(QFile::link(outside, second));
+    const QString first = sandbox.base() + QStringLiteral("/uncompress");
+    ASSERT_TRUE(writeNeighbours(first));
+    for (const QString &suffix : {QString(), QStringLiteral("/")}) {
+        ASSERT_TRUE(QFile::link(second, first));
+        EXPECT_TRUE(Comm::deleteDir(first + suffix));
+        // exists() follows a link, so isSymLink() is needed to rule out one left dangling.
+        EXPECT_FALSE(QFileInfo(first).isSymLink()) << suffix.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(first)) << suffix.toStdString();
+        EXPECT_TRUE(QFileInfo(second).isSymLink()) << suffix.toStdString();
+        EXPECT_EQ(sandbox.readFile(second + QStringLiteral("/keep.txt")), QByteArray("keep")) << suffix.toStdString();
+        expectNeighbours(first);
     }
 }
 
